The blitter tests leave several documented behaviours of GraphicsDevice unchecked. Missing are a clipped Blt with a source colour key, with a source rectangle that starts inside the surface, and with a clip that cuts only the far sides. Rotation lacks a three-quarter turn, a reduction, and centres on or past the view's edges; the cosine and sine tables are not compared with real values. DiamondReveal is not called without a region. Please cover these cases, so that a regression in them shows up as a failing test. Existing checks stay as they are.

The three groups of tests check the common path of each blitter well, but they leave out arguments that GraphicsDevice documents. BltClipped takes blit flags, yet the calls around the table pass DDBLT_WAIT alone. DrawRotated takes any whole angle and any scale, yet the cases near the end of its table use 0 and 90 degrees, at full or double size. DiamondReveal accepts a null region meaning the whole destination, and the calls at the end of its test all pass &region. A fault in any of these branches could go unnoticed.

For the clipped Blt, two unkeyed cases fit the existing table. The first puts the 4 x 4 copy at (2, 2) with whole as the clip, so only the right and bottom are cut, and "ab" over "ef" must appear in the corner. The present inner case cuts all four sides at once, so it cannot separate a far-side mistake from a near-side one. The second uses inner as the source rectangle with a destination starting at x = -1. One column is lost on the left, so the source has to advance from inner's own left edge, and the result is "g" over "k". An implementation that advanced from the surface's edge instead would show a different letter.

The colour key needs a key on the source surface and a different flag. I could give every table row a flags field, but a single keyed blit would then widen the struct for all the others. A short block after the loop is simpler. It sets index 6, the letter 'f', as the source key and repeats the inner clip with DDBLT_KEYSRC added. Without the key the picture is ".... .fg. .jk. ....", and with it ".... ..g. .jk. ....". The block has to come before LoseAllSurfaces, because the blit after that call expects DDERR_SURFACELOST.

For the rotation I work out the expected pictures from the checks that already stand. The pixel 'b' lands on (5, 5), and a turn of 90 degrees is anticlockwise. A turn of 270 degrees therefore makes the top row of the image a column read downwards at x = 5, with the second row to its left at x = 4. Rows 4 to 7 become "ea", "fb", "gc" and "hd". Running the keyed image at -90 degrees checks the same direction through a negative angle and shows that the key is still honoured when the image is turned: the 'b' and 'h' positions stay blank.

The reduction case takes the framed image at scale 0.5 with its window. One step on the view is two steps in the source, so (5, 5) shows 'b' and (6, 5) shows 'd'. The neighbours at (4, 5) and (5, 6) map to source positions just outside the window, where the frame's 'i' lies. The expected picture is a single row, ".....bd...", so the case also fails if the copy strays out of the window. The scale is exactly representable in binary, so rounding plays no part in the expectation.

The tables get their own test because the turned pictures use quarter turns only and say nothing about the entries between them. COSINE_TABLE and SINE_TABLE are documented as rounded to six decimals, so each entry lies within 0.0000005 of the true value. I compare all 360 entries of both with std::cos and std::sin and a tolerance of 1e-6. This leaves room for the last digit while a mistyped entry still fails in nearly any digit that matters.

Clipping to the view is the other weak spot. Near the corner checks, the large 50.0 scale call asserts only that the padding is untouched, not which pixels arrive. I add four centres on a fresh 4 x 4 canvas each. With the centre at (3, 3), only "ab" fits at the end of the last row. At (-1, -1) the top row of the image lies above the view, so "gh" must appear at the start of row 0. At (4, 1) just 'a' and 'e' reach into the last column, and at (20, 20) nothing does. Drawn also checks the padding each time.

For the reveal, a null region on a 10 x 8 destination asks for a 10 x 8 window of the 12 x 10 source. That fits from (2, 2) and no further, so (3, 2) and (2, 3) must return 0, and (2, 2) must return 1 with every destination pixel equal to the source pixel two further in each direction. I clear clock.waits first, because the earlier successful reveals have filled it, and then check that the two refusals do not wait.

I use a separate canvas for this reveal rather than dest. The region reveals before it have already left source pixels in dest, and a fresh canvas makes each uncovered pixel attributable to this call. The onSleep callback still refers to dest.memory, which is harmless here.

All these expectations follow from the documented contract and the existing pictures, so I expect them to hold without any change to GraphicsDevice. I have not run them, so that still has to be confirmed. I deliberately leave out angles above 359 degrees and source bitmaps with padded rows, because the present checks do not settle what should happen there.

@@ -46,6 +46,11 @@
         // The cut counts destination pixels even when the copy is stretched.
         {back, {-2, 0, 6, 2}, {0, 0, 4, 2}, nullptr, {0, 0, 7, 2}, "cccddd. ggghhh."},
         {back, whole, whole, &inner, whole, ".... .fg. .jk. ...."},
+        // Only the far sides are cut, so the source keeps its first corner.
+        {back, {2, 2, 6, 6}, whole, &whole, {0, 0, 6, 6},
+         "...... ...... ..ab.. ..ef.. ...... ......"},
+        // The cut moves on from the source rectangle's own edge.
+        {back, {-1, 0, 1, 2}, inner, nullptr, {0, 0, 3, 2}, "g.. k.."},
         {back, {4, 0, 8, 4}, whole, &inner, {0, 0, 8, 1}, "........"},
         // The screen's size, read from the first destination, serves every
         // later one: the small surface's own edge cuts the stretched copy.
@@ -58,6 +63,14 @@
                   DD_OK);
         EXPECT_EQ(Window(c.to, c.window), Rows(c.picture));
     }
+    // The flags reach the blit: with the source keyed on 'f', it is left out.
+    DDCOLORKEY key{6, 6};
+    EXPECT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    FillSurface(back, 0);
+    EXPECT_EQ(device.BltClipped(back, whole, source, whole, DDBLT_WAIT | DDBLT_KEYSRC, nullptr,
+                                &inner),
+              DD_OK);
+    EXPECT_EQ(Window(back, whole), Rows(".... ..g. .jk. ...."));
     platform::LoseAllSurfaces();
     EXPECT_EQ(device.BltClipped(small, whole, source, whole, DDBLT_WAIT, nullptr, nullptr),
               DDERR_SURFACELOST);
@@ -111,6 +124,13 @@
         {&keyed, 0, 1, nullptr,
          "..... ..... ..... ..... ..... ....a.cd.. ....efg... ..... ..... ....."},
         {&framed, 90, 1, &window, ninety},
+        {&small, 270, 1, nullptr,
+         "..... ..... ..... ..... ....ea.... ....fb.... ....gc.... ....hd.... ..... ....."},
+        {&keyed, -90, 1, nullptr,
+         "..... ..... ..... ..... ....ea.... ....f..... ....gc.... .....d.... ..... ....."},
+        // At half the size every second pixel is taken, none from the frame.
+        {&framed, 0, 0.5, &window,
+         "..... ..... ..... ..... ..... .....bd... ..... ..... ..... ....."},
     };
     for (const auto& c : cases) {
         for (bool bottomUp : {true, false}) {
@@ -128,6 +148,14 @@
     }
 }
 
+TEST(Rotation, TablesHoldTheCosineAndSineOfEveryWholeDegree) {
+    const double radian = std::acos(-1.0) / 180;
+    for (int degree = 0; degree < 360; ++degree) {
+        EXPECT_NEAR(COSINE_TABLE[degree], std::cos(degree * radian), 1e-6) << degree;
+        EXPECT_NEAR(SINE_TABLE[degree], std::sin(degree * radian), 1e-6) << degree;
+    }
+}
+
 TEST(Rotation, ClippedToTheViewNothingWhenUnusableAndFromBuffers) {
     GraphicsDevice device;
     const TestBitmap bitmap({{1, 2, 3, 4}, {5, 6, 7, 8}}, true);
@@ -136,6 +164,22 @@
     EXPECT_EQ(corner.Drawn(LETTERS), Rows("bcd. fgh. .... ...."));
     device.DrawRotated(corner.view, bitmap.info, 3, 3, 50.0, 0, KEY, nullptr);
     EXPECT_TRUE(corner.PaddingUntouched());
+    // From a centre on or past an edge, the part that reaches the view is drawn.
+    const struct {
+        LONG x, y;
+        const char* picture;
+    } centres[] = {
+        {3, 3, ".... .... .... ..ab"},
+        {-1, -1, "gh.. .... .... ...."},
+        {4, 1, ".... ...a ...e ...."},
+        {20, 20, ".... .... .... ...."},
+    };
+    for (const auto& c : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y);
+        Canvas edge(4, 4);
+        device.DrawRotated(edge.view, bitmap.info, c.x, c.y, 1.0, 0, KEY, nullptr);
+        EXPECT_EQ(edge.Drawn(LETTERS), Rows(c.picture));
+    }
     device.DrawRotated(canvas.view, bitmap.info, 5, 5, NAN, 0, KEY, nullptr);
     EXPECT_EQ(canvas.Drawn(LETTERS), Picture(10, "..........")) << "no scale";
     // A buffer's rows are one byte shorter than its rectangle is wide, and
@@ -180,6 +224,20 @@
     EXPECT_EQ(dest(2, 1), source(0, 0));
     ASSERT_EQ(device.DiamondReveal(dest.view, source.view, 2, 50, &region, 7, 6), 1);
     EXPECT_EQ(dest(6, 4), source(11, 9));
+    // Without a region the whole 10 x 8 destination is uncovered, fitting
+    // from (2, 2) but not further.
+    Canvas full(10, 8);
+    clock.waits.clear();
+    EXPECT_EQ(device.DiamondReveal(full.view, source.view, 2, 50, nullptr, 3, 2), 0);
+    EXPECT_EQ(device.DiamondReveal(full.view, source.view, 2, 50, nullptr, 2, 3), 0);
+    EXPECT_TRUE(clock.waits.empty());
+    ASSERT_EQ(device.DiamondReveal(full.view, source.view, 2, 50, nullptr, 2, 2), 1);
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            EXPECT_EQ(full(x, y), source(x + 2, y + 2)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(full.PaddingUntouched());
 }
 
 } // namespace
